On a printed report, the axis under the lowest graph names only its two ends, "0" and the total number of jumps. In a long series, a reader cannot tell which jump a dip or peak belongs to. Please also number round jump counts between the ends, with a small tick at each number, as far as they fit without running into each other or the end labels.

When `axisLabels` is set, `Paint` writes exactly two texts into the strip `below` the plot: "0" at the left and the translated total at the right. Both are aligned to the edges of that strip, and nothing marks the positions between them. With 60 jumps on a plot 400 units wide, a dip at jump 35 sits about 233 units from the left edge, and the reader has to estimate the jump number by eye.

The useful intermediate numbers are round ones, so I choose the interval from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the smallest interval whose numbers have enough room. A fixed number of divisions would be simpler, but quartering 60 jumps gives 15, 30 and 45, and quartering 37 jumps does not give whole numbers at all. The room needed comes from the font: the width of the total's digits plus two widths of "0" as spacing. No intermediate number has more digits than the total, so that is a reasonable bound for each of them.

Assume every digit is 5 units wide and the plot is 400 wide. For 60 jumps the required spacing is 20. An interval of 1 gives about 6.7 and 2 gives about 13.3, so both are too tight, while 5 gives about 33.3 and is chosen. For 300 jumps the requirement is 25, and the interval becomes 20, at about 26.7 units. Today both cases show only the two end labels.

The interval alone does not protect the end labels, because the total also carries its unit and is much wider than a bare number. I therefore measure that label and skip any number that would reach into it, or into the "0", with one digit width kept clear on both sides. If the total takes 35 units in the 60-jump case, the numbers must end by 360: 50 is centred at about 333 and stays, while 55 would end at about 372 and is left out together with its tick. The ticks rise 3 units from the bottom of the frame, so they do not cross the text below.

Small series need care because this block runs before the `n == 0` check. The interval search tests whether the interval has reached the count before it divides, so an empty series returns 1 without a division, and the loop then has no jump to number. A series of one jump behaves the same way, and both keep just their end labels. The same test ends the search on a very narrow plot. The end labels keep their text and position. A test should paint an empty series, a single jump and a few lengths such as 10, 60 and 300, and check that the numbers are multiples of the chosen interval, stay below the total and do not overlap the end labels. Exact positions depend on the font, so the test should derive them from its metrics.

@@ -10,6 +10,23 @@
 #include "platform/NumberText.h"
 
 namespace brumo {
+
+namespace {
+
+// The interval between the jumps numbered under a graph: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that puts them at least `spacing` apart on an axis of `count` jumps and the given width. When
+// none does, the result is `count` or more, which leaves no jump to number.
+size_t LabelInterval(size_t count, double width, double spacing) {
+    for (size_t decade = 1;; decade *= 10) {
+        for (const size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+            const size_t interval = factor * decade;
+            if (interval >= count || width * static_cast<double>(interval) / count >= spacing)
+                return interval;
+        }
+    }
+}
+
+}  // namespace
 
 // Draws a series of optional values as one framed line graph. Range finds the smallest and largest
 // finite value and returns whether there was one; Paint calls it to set the scale, then draws the
@@ -65,8 +82,24 @@
         p.setPen(QPen(Qt::black, 0));
         const QRectF below(plot.left(), plot.bottom() + 2.0, plot.width(), text);
         p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
-                   QCoreApplication::translate("MainViewDisplay", "%1 (回)").arg(n));
+        const QString total = QCoreApplication::translate("MainViewDisplay", "%1 (回)").arg(n);
+        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, total);
+        // Round jump counts in between, each with a tick, where they keep clear of the end labels.
+        const QFontMetricsF metrics(font);
+        const double digit = metrics.horizontalAdvance(QStringLiteral("0"));
+        const double from = below.left() + 2.0 * digit;
+        const double to = below.right() - metrics.horizontalAdvance(total) - digit;
+        const double spacing = metrics.horizontalAdvance(QString::number(n)) + 2.0 * digit;
+        const size_t interval = LabelInterval(n, plot.width(), spacing);
+        for (size_t jump = interval; jump < n; jump += interval) {
+            const QString number = QString::number(jump);
+            const double half = metrics.horizontalAdvance(number) / 2;
+            const double at = plot.left() + plot.width() * static_cast<double>(jump) / n;
+            if (at - half < from || at + half > to) continue;
+            p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() - 3.0));
+            p.drawText(QRectF(at - half - 1.0, below.top(), 2.0 * half + 2.0, text),
+                       Qt::AlignCenter, number);
+        }
     }
     // The empty frame and its labels are kept; past this point x divides by n.
     if (n == 0) {
